The rules for the I3DL2 buffer properties are scattered through the setter and getter. The range of an obstruction or occlusion level, and the change bits it marks, are written out once for the pair ids and again for the single ids. The order of the record's fields is listed separately for whole-record writes and for reads. Adjusting one range or mark means finding every copy, and a missed copy makes two ids for the same field disagree. State each field's type, range and change bits once, and have single, pair and whole-record writes follow that. Callers must see no difference in results, stored values or change bits.

SetI3dl2Property is a switch in which every case for single-field ids does the same four things: it reads a word, checks it against a range, stores it in the record and marks change bits. The cases differ only in data. A level is a LONG and a ratio or factor is a float, each has its own bounds, and each has its own set of marks. The code spells that data out as control flow, with a ternary wherever two ids share a case.

The real cost is the duplication. The range from kSourceSilence to 0 for an obstruction or occlusion level stands in the pair case and again in the case for the single level ids. The range 0 to 1 for the ratio likewise stands in two cases. The choice between marking only the direct levels and marking the room levels as well appears three times: for the pair, for the single level and for the single ratio. Nothing ties these copies together, so changing one of them would make I3DL2_BUFFER_OCCLUSIONALL and I3DL2_BUFFER_OCCLUSION treat the same field differently.

The field order is also written twice. The whole-record case has kOrder, a list of nine property ids, and GetI3dl2Property has words, a list of nine member addresses. Both say the same thing: from I3DL2_BUFFER_DIRECT on, the ids run in the order of the record's words. If that is a fact of the published layout, neither list is needed, because the position of a field is its id minus I3DL2_BUFFER_DIRECT.

So I describe the fields as data. kSourceFields gets one row per word of the record, with a flag that tells a level from a float, the two bounds, and the change bits. The explanations that now sit inside the cases move next to the rows they explain: why the direct and room levels may go up to 1000, why the rolloff factor marks only kRoom, and why occlusion marks more than obstruction does.

The bounds can be LONG for every row, because each limit in use is a whole number: -10000, 0, 1, 10 and 1000. For the float fields InFieldRange converts them, and these small integers convert exactly, so no limit moves. Keeping the bounds as integers also means that a level is still compared as an integer and never goes through a float. A NaN in a ratio or in the rolloff factor is still refused, because the same InSourceRange overload for floats makes the decision.

Computing a position from an id is only safe if the table, the ids and the record agree. Two static assertions cover the counts: nine rows of four bytes must equal the size of I3DL2_BUFFERPROPERTIES, and the number of rows must equal the number of ids from I3DL2_BUFFER_DIRECT to I3DL2_BUFFER_OCCLUSIONLFRATIO. They do not prove the order within the record. The environment header already pins the important offsets, with Obstruction at byte 20 and Occlusion at byte 28, which matches rows 5 and 7.

I considered going further and turning every id into a run of fields with a start and a count, so that one loop would serve all twelve ids. The difficulty is that the group ids have different failure rules. The whole record keeps the fields stored before the refused one, while a pair changes completely or not at all. A single loop would need a special condition for that, whereas two short cases built on the single-field path keep each rule where a reader looks for it. I therefore keep the switch and fold only the single ids together.

The whole-record case still calls SetI3dl2Property once per field and stops at the first failure. It now passes I3DL2_BUFFER_DIRECT + i where it used to look up kOrder[i], and those are the same ids in the same sequence. Suppose a record is valid except for a rolloff factor of 12. Under the present lines, entries 0 to 3 are stored and marked, entry 4 fails against the limit of 10, and the call returns E_INVALIDARG. Under the new lines, row 4 carries the same limit, so the same four fields are stored and the same error comes back.

For a pair, both words are copied into a local array and checked before anything is written, and only then are the two single-field writes made. Take I3DL2_BUFFER_OBSTRUCTIONALL with a level of -2000 and a ratio of 1.5. Today the ratio fails the check against 1, so neither member changes and no bit is set. With the table, the level passes row 5 and the ratio fails row 6 before either store, so the outcome is identical. The single-field path checks each word a second time, which costs a comparison and cannot fail, since it looks at the same local copy.

A successful single write shows the other half. I3DL2_BUFFER_OCCLUSION has id 10, so a value of -2000 is now checked against row 7, stored at byte 28 of the record, and marked with kDirect, kDirectHF, kRoom and kRoomHF. The present code reaches the same result by choosing r.Occlusion through a ternary and then choosing the long mask through another. With -10001 both versions return E_INVALIDARG and touch nothing.

The single path reads the value into one local word, checks that word, and stores its bytes as they are. Reading it as a LONG does no harm to a float, because InFieldRange copies the bytes back into a float before comparing, and the store is a plain four-byte copy. This keeps what the present cases do, namely read the caller's memory once and use that copy for both the check and the store.

Unknown ids need care, because the table must not be indexed with them. The default branch first returns E_NOTIMPL for anything above I3DL2_BUFFER_OCCLUSIONLFRATIO, and ids 0 to 2 have their own cases, so the subtraction yields 0 to 8. The null check stays ahead of the switch, so a null value with an unknown id still gives E_INVALIDARG. In GetI3dl2Property the same id check already precedes the read, and only the way the address is found changes.

Callers rely on this staying invisible. The EAX source loads its starting values by passing kI3dl2BufferDefaults with I3DL2_BUFFER_ALL, and the environment layer forwards ids and data for both directions and returns whatever result it gets. No signature, result code or stored byte changes for them. The helper functions and the table stay in the unnamed namespace, so no header has to know about them.

A test should pin the equivalences that the duplication puts at risk. For each single id, it should write both limits and a value just beyond each, clear the mask with CommitToVoice beforehand, and compare the record and the change bits. It should then check that a pair id marks the same bits as its two single ids, that a pair with one bad word leaves both members alone, and that a whole record with a bad fifth field keeps exactly the first four. A NaN ratio and id 12 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound source's I3DL2 buffer properties into levels and filter settings for its 3D voice.
  * Property writes are range-checked, stored in the record and marked in m_ChangeMask; the level
- * computation then redoes just the marked values. Update runs Compute and then CommitToVoice,
+ * computation then redoes just the marked values. The range and the marks of each record field
+ * stand in one table, kSourceFields. Update runs Compute and then CommitToVoice,
  * which sends the marked groups and clears the mask, so that order matters. The listener supplies
  * the rolloff weight and the HF reference. The filter design at the top is free-standing and is
  * also reached through the environment layer's table.
@@ -23,6 +24,38 @@
 constexpr LONG kSourceSilence = -10000;
 constexpr ULONG kSourceInitialVolume = 0x7FFF;
 
+// Obstruction affects the direct path only, while occlusion muffles the room send too and so marks
+// its levels as well.
+constexpr ULONG kObstructionChanges = kDirect | kDirectHF;
+constexpr ULONG kOcclusionChanges = kObstructionChanges | kRoom | kRoomHF;
+
+// One 32-bit field of the I3DL2 record: its type, its range and the change bits a write marks.
+struct SourceField {
+  bool isLevel;  // a LONG in millibels, otherwise a float
+  LONG lo;
+  LONG hi;
+  ULONG changes;
+};
+
+// In record order, which is also the order of the property ids from I3DL2_BUFFER_DIRECT on.
+constexpr SourceField kSourceFields[] = {
+    // Direct and room levels may be raised by up to 1000 mB (10 dB); the HF levels can only cut.
+    {true, kSourceSilence, 1000, kDirect},           // lDirect
+    {true, kSourceSilence, 0, kDirectHF},            // lDirectHF
+    {true, kSourceSilence, 1000, kRoom},             // lRoom
+    {true, kSourceSilence, 0, kRoomHF},              // lRoomHF
+    // The rolloff factor enters nothing but the room level.
+    {false, 0, 10, kRoom},                           // flRoomRolloffFactor
+    {true, kSourceSilence, 0, kObstructionChanges},  // Obstruction.lHFLevel
+    {false, 0, 1, kObstructionChanges},              // Obstruction.flLFRatio
+    {true, kSourceSilence, 0, kOcclusionChanges},    // Occlusion.lHFLevel
+    {false, 0, 1, kOcclusionChanges},                // Occlusion.flLFRatio
+};
+constexpr ULONG kSourceFieldCount = sizeof(kSourceFields) / sizeof(kSourceFields[0]);
+static_assert(4 * kSourceFieldCount == sizeof(I3DL2_BUFFERPROPERTIES), "one row per word of the record");
+static_assert(kSourceFieldCount == I3DL2_BUFFER_OCCLUSIONLFRATIO - I3DL2_BUFFER_DIRECT + 1,
+              "one row per single-field id");
+
 bool InSourceRange(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
 // A NaN is in no range.
 bool InSourceRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
@@ -36,6 +69,13 @@
   float v;
   std::memcpy(&v, value, 4);
   return v;
+}
+
+// Whether the word at `value` may be stored under `id`, which must be the id of a single field.
+bool InFieldRange(ULONG id, const VOID* value) {
+  const SourceField& field = kSourceFields[id - I3DL2_BUFFER_DIRECT];
+  if (field.isLevel) return InSourceRange(SourceLevelWord(value), field.lo, field.hi);
+  return InSourceRange(SourceFloatWord(value), static_cast<float>(field.lo), static_cast<float>(field.hi));
 }
 
 // One bracketed term of the level arithmetic.
@@ -176,101 +216,55 @@
 HRESULT CEnvSource::SetI3dl2Property(ULONG id, const VOID* value) {
   if (value == nullptr) return E_INVALIDARG;
   const PUCHAR bytes = static_cast<PUCHAR>(const_cast<VOID*>(value));
-  I3DL2_BUFFERPROPERTIES& r = m_I3dl2;
   switch (id) {
     case I3DL2_BUFFER_ALL: {
       // Field by field in record order; the first refusal ends the call.
-      constexpr ULONG kOrder[] = {I3DL2_BUFFER_DIRECT,     I3DL2_BUFFER_DIRECTHF,          I3DL2_BUFFER_ROOM,
-                                  I3DL2_BUFFER_ROOMHF,     I3DL2_BUFFER_ROOMROLLOFFFACTOR, I3DL2_BUFFER_OBSTRUCTION,
-                                  I3DL2_BUFFER_OBSTRUCTIONLFRATIO, I3DL2_BUFFER_OCCLUSION,
-                                  I3DL2_BUFFER_OCCLUSIONLFRATIO};
-      for (ULONG i = 0; i < sizeof(kOrder) / sizeof(kOrder[0]); ++i) {
-        // The order matches the record's layout, so entry 5, the obstruction level, is read at
+      for (ULONG i = 0; i < kSourceFieldCount; ++i) {
+        // The ids follow the record's layout, so entry 5, the obstruction level, is read at
         // byte 20. Fields stored before a refusal keep their new values and change bits.
-        HRESULT hr = SetI3dl2Property(kOrder[i], bytes + 4 * i);
+        HRESULT hr = SetI3dl2Property(I3DL2_BUFFER_DIRECT + i, bytes + 4 * i);
         if (FAILED(hr)) return hr;
       }
       return S_OK;
     }
     case I3DL2_BUFFER_OBSTRUCTIONALL:
     case I3DL2_BUFFER_OCCLUSIONALL: {
-      const LONG level = SourceLevelWord(bytes);
-      const float ratio = SourceFloatWord(bytes + 4);
+      // The ratio's id follows the level's, as its word does in the record.
+      const ULONG levelId = id == I3DL2_BUFFER_OBSTRUCTIONALL ? I3DL2_BUFFER_OBSTRUCTION : I3DL2_BUFFER_OCCLUSION;
+      LONG words[2];
+      std::memcpy(words, bytes, sizeof(words));
       // Both words are checked before either is stored, so the pair changes together or not at
       // all.
-      if (!InSourceRange(level, kSourceSilence, 0) || !InSourceRange(ratio, 0.0f, 1.0f)) return E_INVALIDARG;
-      I3DL2_OBSTRUCTIONPROPERTIES& o = id == I3DL2_BUFFER_OBSTRUCTIONALL ? r.Obstruction : r.Occlusion;
-      o.lHFLevel = level;
-      o.flLFRatio = ratio;
-      // Obstruction affects the direct path only, while occlusion muffles the room send too and so
-      // marks its levels as well.
-      m_ChangeMask |= id == I3DL2_BUFFER_OBSTRUCTIONALL ? (kDirect | kDirectHF) : (kDirect | kDirectHF | kRoom | kRoomHF);
+      if (!InFieldRange(levelId, &words[0]) || !InFieldRange(levelId + 1, &words[1])) return E_INVALIDARG;
+      SetI3dl2Property(levelId, &words[0]);
+      return SetI3dl2Property(levelId + 1, &words[1]);
+    }
+    default: {
+      if (id > I3DL2_BUFFER_OCCLUSIONLFRATIO) return E_NOTIMPL;
+      // Ids 0 to 2 were handled above, so this is a single field. Its word is copied as bits,
+      // whether it holds a LONG or a float.
+      const LONG word = SourceLevelWord(bytes);
+      if (!InFieldRange(id, &word)) return E_INVALIDARG;
+      const ULONG index = id - I3DL2_BUFFER_DIRECT;
+      std::memcpy(reinterpret_cast<PUCHAR>(&m_I3dl2) + 4 * index, &word, 4);
+      m_ChangeMask |= kSourceFields[index].changes;
       return S_OK;
     }
-    case I3DL2_BUFFER_DIRECT:
-    case I3DL2_BUFFER_ROOM: {
-      const LONG v = SourceLevelWord(bytes);
-      // Direct and room levels may be raised by up to 1000 mB (10 dB); the HF levels below can
-      // only cut.
-      if (!InSourceRange(v, kSourceSilence, 1000)) return E_INVALIDARG;
-      (id == I3DL2_BUFFER_DIRECT ? r.lDirect : r.lRoom) = v;
-      m_ChangeMask |= id == I3DL2_BUFFER_DIRECT ? kDirect : kRoom;
-      return S_OK;
-    }
-    case I3DL2_BUFFER_DIRECTHF:
-    case I3DL2_BUFFER_ROOMHF: {
-      const LONG v = SourceLevelWord(bytes);
-      if (!InSourceRange(v, kSourceSilence, 0)) return E_INVALIDARG;
-      (id == I3DL2_BUFFER_DIRECTHF ? r.lDirectHF : r.lRoomHF) = v;
-      m_ChangeMask |= id == I3DL2_BUFFER_DIRECTHF ? kDirectHF : kRoomHF;
-      return S_OK;
-    }
-    case I3DL2_BUFFER_ROOMROLLOFFFACTOR: {
-      const float v = SourceFloatWord(bytes);
-      if (!InSourceRange(v, 0.0f, 10.0f)) return E_INVALIDARG;
-      r.flRoomRolloffFactor = v;
-      // The rolloff factor enters nothing but the room level.
-      m_ChangeMask |= kRoom;
-      return S_OK;
-    }
-    case I3DL2_BUFFER_OBSTRUCTION:
-    case I3DL2_BUFFER_OCCLUSION: {
-      const LONG v = SourceLevelWord(bytes);
-      if (!InSourceRange(v, kSourceSilence, 0)) return E_INVALIDARG;
-      const bool obstruction = id == I3DL2_BUFFER_OBSTRUCTION;
-      (obstruction ? r.Obstruction : r.Occlusion).lHFLevel = v;
-      m_ChangeMask |= obstruction ? (kDirect | kDirectHF) : (kDirect | kDirectHF | kRoom | kRoomHF);
-      return S_OK;
-    }
-    case I3DL2_BUFFER_OBSTRUCTIONLFRATIO:
-    case I3DL2_BUFFER_OCCLUSIONLFRATIO: {
-      const float v = SourceFloatWord(bytes);
-      if (!InSourceRange(v, 0.0f, 1.0f)) return E_INVALIDARG;
-      const bool obstruction = id == I3DL2_BUFFER_OBSTRUCTIONLFRATIO;
-      (obstruction ? r.Obstruction : r.Occlusion).flLFRatio = v;
-      m_ChangeMask |= obstruction ? (kDirect | kDirectHF) : (kDirect | kDirectHF | kRoom | kRoomHF);
-      return S_OK;
-    }
-    default: return E_NOTIMPL;
   }
 }
 
 HRESULT CEnvSource::GetI3dl2Property(ULONG id, VOID* value) const {
   if (value == nullptr) return E_INVALIDARG;
   const I3DL2_BUFFERPROPERTIES& r = m_I3dl2;
-  // The record's words in property-id order from id 3 on.
-  const VOID* const words[] = {&r.lDirect, &r.lDirectHF, &r.lRoom, &r.lRoomHF, &r.flRoomRolloffFactor,
-                               &r.Obstruction.lHFLevel, &r.Obstruction.flLFRatio, &r.Occlusion.lHFLevel,
-                               &r.Occlusion.flLFRatio};
   switch (id) {
     case I3DL2_BUFFER_ALL: std::memcpy(value, &r, sizeof(r)); return S_OK;
     case I3DL2_BUFFER_OBSTRUCTIONALL: std::memcpy(value, &r.Obstruction, sizeof(r.Obstruction)); return S_OK;
     case I3DL2_BUFFER_OCCLUSIONALL: std::memcpy(value, &r.Occlusion, sizeof(r.Occlusion)); return S_OK;
     default:
       if (id > I3DL2_BUFFER_OCCLUSIONLFRATIO) return E_NOTIMPL;
-      // Ids 0 to 2 were handled above, so the index cannot go below zero: id 3 reads words[0] and
-      // id 8 reads words[5], the obstruction level.
-      std::memcpy(value, words[id - I3DL2_BUFFER_DIRECT], 4);
+      // Ids 0 to 2 were handled above, so the offset cannot go below zero: id 3 reads at byte 0
+      // and id 8 at byte 20, the obstruction level.
+      std::memcpy(value, reinterpret_cast<const UCHAR*>(&r) + 4 * (id - I3DL2_BUFFER_DIRECT), 4);
       return S_OK;
   }
 }
